When the journal cannot be locked and the user agrees to open it read-only, any refusal of that second opening is reported as a general failure with exit status 4. A journal written by a newer version then gets neither its version number nor the advice to start the newer program, and a script does not see the documented status 2. A refusal should give the same message and status whichever opening meets it. The newer-version message must also show the journal's path and version correctly when the path itself contains "%1" or "%2".

OpenTableJournal opens the journal up to twice. The first call asks for write access, and the switch on opened.Status gives each refusal its own text and status: Newer returns 2, Locked returns 3 and Failed returns 4. The second call is made in the Unlockable case, once the user has chosen to open read-only, and its result is handled much more coarsely. The code asks only whether readOnly.Usable() is true, and if it is not, it says that the journal cannot be opened and returns 4.

That treatment is too coarse because both calls return the same type, TJournalOpenResult, with the same set of statuses. Usable() is true for Opened, Created and MovedAside, so Newer falls on the refused side together with Failed. The Unlockable status most likely arises before the file's version has been read, since the lock is what failed. If so, the read-only opening is the first moment at which a newer journal can be recognised, and that is exactly where the present code drops the distinction.

The text suffers as well as the status. The read-only branch builds its sentence from JournalErrorMessage(readOnly.Error), but the result type documents Error as the reason for Unlockable and Failed, and Version as the field for Newer. For a newer journal the sentence therefore probably ends after the colon with nothing useful, while the version that would explain the refusal sits unused in readOnly.Version. The user has just agreed to a read-only opening and is left without the one hint that helps, which is to start the newer program or choose another file.

Take a journal at /srv/shoes.db with version 2, in a folder where no lock can be created, and assume that the read-only opening reports Newer. Under the present lines the user accepts the question, reads that /srv/shoes.db cannot be opened, and the function returns 4. Under the new lines the same answer leads to the sentence about a newer program with "version 2" in it, and the function returns 2. The header promises status 2 for a newer journal without any exception for one that cannot be locked, so this brings the behaviour into line with the contract.

The Newer message has a second fault, and it matters more once both openings use that message. It is built with .arg(journal.Path()) followed by .arg(opened.Version). Each call to arg replaces the lowest-numbered place marker in the string as it then stands, and after the first call that string includes the path. A path that contains a "%1" or "%2" of its own is therefore altered by the second call.

With the path /data/50%1/shoes.db and version 3, the first call inserts the path and the second one finds the "%1" inside it. The user sees /data/503/shoes.db, which is not the file, and the parenthesis still reads "version %2". With /data/50%2/shoes.db the version does appear, but the path is again shown as /data/503/shoes.db. When both values go into one arg call, Qt substitutes them in a single pass and never scans the inserted text, so both paths come out intact and the version reads 3. The MovedAside message just above already passes its two values that way.

The two-argument form of arg takes strings, so the version has to go through QString::number. That gives the same plain decimal digits as the integer overload does for an ordinary marker, so the message for a normal path does not change by a character.

For the refusals themselves I prefer one helper in the unnamed namespace, TellRefusal, which takes the journal and the result, tells the user and returns the status. Both openings then call it. The smallest alternative is an extra test for Newer inside the Unlockable case, but that needs a second copy of the longest message in the function, and the two copies could drift apart. It would also repeat the arrangement that caused this problem, where the second opening knows only the statuses somebody remembered to list there.

Another option is to wrap the switch in a loop, so that the read-only result goes through the same cases again. I decide against it because the Unlockable case asks a question: if the read-only opening ever reported Unlockable itself, the user would be asked the same thing again, possibly without end. With the helper, the question is asked at most once and whatever follows it is final.

Inside TellRefusal, Newer and Locked get their own texts and statuses, and the remaining statuses share the general sentence and status 4. I list those remaining enumerators by name instead of writing a default, so that a compiler which warns about unhandled enumerators can point here if TJournalOpen grows. Opened, Created and MovedAside are in that list only for completeness, because both callers pass a result that is not usable. Unlockable coming out of the second opening keeps today's result, which is the general sentence with its error and status 4.

Locked deserves a thought too. A read-only opening is documented as taking no lock, so it probably never reports Locked. If it did, the helper would say that another running program holds the journal and return 3, which is the right answer for that status. I see no reason to treat it as impossible in the read-only branch, since covering it costs nothing.

The first opening keeps its behaviour apart from the corrected path in the Newer message. Newer, Locked and Failed now share one group of case labels that returns what TellRefusal returns, with statuses 2, 3 and 4 as before. An answer other than Open to the read-only question still returns 3. The translated sentences keep their source text and their "TableProgram" context, so existing translations should still be found for them. The comment that promises status 4 for any failed second opening is no longer true and has to be rewritten, and the one above the function should say where the statuses now come from.

The startup tests already compare OpenTableJournal with 2 and 3, and those comparisons should hold unchanged. What I would want pinned down in addition is a newer journal in a folder that refuses the lock, with the question answered by Open: the status should be 2 and the last box should contain the version. Such a test has to allow for an account that can write to read-only folders, because there the lock would succeed and the first opening would report Newer directly.

A second useful case is a newer journal in a folder whose name contains "%1", opened in the ordinary way. The box text should contain the journal's full path and the version number, and no leftover marker. A file that can be opened neither way should stay at status 4 with its error in the text, which guards against the helper sending a true failure down the wrong branch.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its names and language to the event loop, and turns each outcome of
- * opening the journal into a message and an exit status. The language is installed before the
+ * opening the journal into a message and an exit status; a refusal gets the same ones whether the
+ * journal was asked for with write access or read-only. The language is installed before the
  * parser and the boxes are built, because their texts are translated as they are made. Journal,
  * tables, window and feed are locals made in that order, so they are destroyed in reverse and what
  * uses the journal goes before it does.
@@ -37,10 +38,51 @@
     ExecMessageBox(box);
 }
 
+// Tells the user why the journal cannot be used and returns the exit status that goes with the
+// reason. Both attempts at opening it, with write access and read-only, report through here, so a
+// journal is refused with the same words and the same status whichever attempt met the reason.
+// Only a result that is not Usable() belongs here.
+[[nodiscard]] int TellRefusal(const TJournal& journal, const TJournalOpenResult& refused)
+{
+    switch (refused.Status) {
+    case TJournalOpen::Newer:
+        // The path and the version go into one arg call, so a "%1" or "%2" inside the path is not
+        // taken for a place marker.
+        Tell(QMessageBox::Critical,
+             QCoreApplication::translate("TableProgram",
+                                         "The shoe journal %1 was written by a newer Korvalo "
+                                         "Table (version %2). It has not been changed; start "
+                                         "the newer program, or choose another file with "
+                                         "--database.")
+                 .arg(journal.Path(), QString::number(refused.Version)));
+        return 2;
+    case TJournalOpen::Locked:
+        Tell(QMessageBox::Critical,
+             QCoreApplication::translate("TableProgram",
+                                         "The shoe journal %1 is in use by another running "
+                                         "Korvalo Table.")
+                 .arg(journal.Path()));
+        return 3;
+    case TJournalOpen::Opened:
+    case TJournalOpen::Created:
+    case TJournalOpen::MovedAside:
+    case TJournalOpen::Unlockable:
+    case TJournalOpen::Failed:
+        break;
+    }
+
+    // Whatever has no words of its own above is told with the journal's error.
+    Tell(QMessageBox::Critical,
+         QCoreApplication::translate("TableProgram", "The shoe journal %1 cannot be opened: %2")
+             .arg(journal.Path(), JournalErrorMessage(refused.Error)));
+    return 4;
+}
+
 } // namespace
 
-// A case that leaves the journal usable breaks out to the 0 at the end; the others return their
-// status as soon as the user has been told.
+// A case that leaves the journal usable breaks out to the 0 at the end. A refusal, of the first
+// opening or of the read-only one, returns the status TellRefusal gives it; only the user's own
+// no to the read-only question has its status here.
 int OpenTableJournal(TJournal& journal)
 {
     const TJournalOpenResult opened = journal.Open();
@@ -58,22 +100,9 @@
                  .arg(journal.Path(), opened.MovedTo));
         break;
     case TJournalOpen::Newer:
-        Tell(QMessageBox::Critical,
-             QCoreApplication::translate("TableProgram",
-                                         "The shoe journal %1 was written by a newer Korvalo "
-                                         "Table (version %2). It has not been changed; start "
-                                         "the newer program, or choose another file with "
-                                         "--database.")
-                 .arg(journal.Path())
-                 .arg(opened.Version));
-        return 2;
     case TJournalOpen::Locked:
-        Tell(QMessageBox::Critical,
-             QCoreApplication::translate("TableProgram",
-                                         "The shoe journal %1 is in use by another running "
-                                         "Korvalo Table.")
-                 .arg(journal.Path()));
-        return 3;
+    case TJournalOpen::Failed:
+        return TellRefusal(journal, opened);
     case TJournalOpen::Unlockable: {
         // No program holds it: the folder or the disk is at fault, and the
         // shoe can still be looked at without writing a byte.
@@ -94,23 +123,14 @@
         // Any answer but Open ends the program with 3, the status of a journal held elsewhere.
         if (ExecMessageBox(box) != QMessageBox::Open)
             return 3;
-        // The same object is opened a second time, now asking for no write access; if that fails
-        // too, the status is 4.
+        // The same object is opened a second time, now asking for no write access. The missing
+        // lock says nothing about the file itself, so this attempt can still find a reason of its
+        // own to refuse it, a newer version among them; it is told as the first would tell it.
         const TJournalOpenResult readOnly = journal.Open(TJournalAccess::ReadOnly);
-        if (!readOnly.Usable()) {
-            Tell(QMessageBox::Critical,
-                 QCoreApplication::translate("TableProgram",
-                                             "The shoe journal %1 cannot be opened: %2")
-                     .arg(journal.Path(), JournalErrorMessage(readOnly.Error)));
-            return 4;
-        }
+        if (!readOnly.Usable())
+            return TellRefusal(journal, readOnly);
         break;
     }
-    case TJournalOpen::Failed:
-        Tell(QMessageBox::Critical,
-             QCoreApplication::translate("TableProgram", "The shoe journal %1 cannot be opened: %2")
-                 .arg(journal.Path(), JournalErrorMessage(opened.Error)));
-        return 4;
     }
 
     return 0;
